The bitmap file tests check only part of what saving promises. Nothing shows what happens when the target file already exists, either when the save succeeds or when an empty bitmap is refused. Nothing shows that a 1, 4 or 8-bit picture keeps its format while its colours fit, and becomes 24-bit once it has one colour too many. The opening comment also speaks of a failed save leaving no trace on the bitmap, yet no test checks that. Please cover these cases, because a mistake in any of them would silently damage users' pictures.

The opening comment says that ExpectUnchanged can tell whether a failed load or save left any trace. That is true of the helper, which compares the size and more against the known starting state, but the failed-save test does not call it. So the comment describes a check that could be made and is not. That is the first gap I want to close, and it needs only one call once the failed saves are done.

The second gap is the state of the target. At the end of AFailedSaveIsReported, an empty bitmap is saved to a name, the save must fail with a non-empty Error, and QFile::exists(Name) must be false. That last check only makes sense for a name that was free before. For a user the more dangerous case is a name that already holds a picture: a save that truncates the file first and discovers the problem afterwards would still return false and fill in Error, but the old picture would be gone.

Graphics.h states the contract I can rely on: saving writes atomically, and it keeps the pixel format the file was read in when every colour fits it, else it uses 24-bit. I expect nothing beyond those statements and what the present checks already establish. The implementation itself is something I infer from that contract, so I avoid assertions about details such as exact error texts or file sizes.

For the successful overwrite I start from a target of 100000 bytes of 'x'. The fixture bitmap is 3 x 2 in a 4-bit format, so its encoded file is far shorter than that. If the writer opened the old file without truncating it, the bitmap's bytes would be followed by a long tail of 'x', and a BMP reader might well accept that. Comparing the whole file with SaveToData catches the tail, whereas loading the file back might not. This is why I compare bytes here and not pixels.

An atomic save normally goes through a temporary file beside the target, so a forgotten temporary file is a plausible defect. QFile::exists can only answer for a name I already know, and a temporary name is not known in advance. I therefore want a small helper that lists the folder, including hidden files, and returns the names as one string. Returning std::string means that googletest prints the names readably when the comparison fails. It needs QDir, which is in the Qt module that QFile comes from, so no new library is involved.

For the format rule I need bitmaps with an exact number of colours, and the starting bitmap is no use for that because its palette has a single entry. A checked-in fixture file for each case would also work, but then the colour count would be hidden in binary data. Building the row in code keeps the limit visible in the test. One row with a different colour in each pixel is enough, so the width equals the number of colours.

The wording "every colour fits it" can be read in two ways: the number of colours fits the format, or each colour is found in the stored palette. I do not want the test to depend on which reading the writer uses. So the palette holds exactly the first colours of the row, up to the format's limit. At the limit, every pixel is in the palette and the count also fits, so both readings keep the format. One colour above the limit, both readings fail, because no palette of that size can hold them all.

Take the 4-bit case as an example. With a count of 16, the pixels run from qRgb(0, 0, 7) to qRgb(15, 0, 7), all of them are in the palette, and the file must load back as pf4bit. With a count of 17, the extra pixel is qRgb(16, 0, 7), which has no palette entry, and the file must load back as pf24bit. The present tests make neither comparison at that boundary, so a writer that mapped the extra colour to the nearest entry would go unnoticed by them.

The 8-bit case needs some care with the colour formula. With a count of 257, the last X is 256, and a red value of X alone would not fit in a byte and would repeat the first colour. Using X % 256 for red and X / 256 for green gives qRgb(0, 1, 7) for that pixel, which differs from qRgb(0, 0, 7) at X = 0. All 257 colours are therefore distinct. The 1-bit case uses counts of 2 and 3 and follows the same pattern.

In each of these cases the loaded image must equal the saved one, since a correct format with altered pixels would still be a loss. I also check that the bitmap in memory still reports its palette format after the save. The fallback concerns the file only, and SaveToFile is a const member, so the fixture bitmap must not turn into a 24-bit one as a side effect.

The order inside the helper that builds the row matters slightly. I set the size first and the file format last, which is safe whether or not resizing affects the format. The helper deliberately replaces the 3 x 2 starting state, so the test that uses it must not call ExpectUnchanged. The overwrite test and the failed-save test leave the starting bitmap alone, and there the call is right.

For the failed overwrite I write a short known content to a second name, save the empty bitmap to it, and require false, a non-empty Error and the same content afterwards. The folder listing must then show that one name, which also covers leftovers from the earlier failed attempts directly in that folder. WriteBytes and ReadBytes from TestSupport.h do the file handling. Every existing check stays as it is, and the comments describing the fixture should say that saves are covered as well as loads.

@@ -2,12 +2,14 @@
  * Loads and saves TBitmap through files and byte arrays, using the BMP fixtures. The fixture
  * starts every test with a 3 x 2 bitmap, a known pixel and a 4-bit format with a one-entry
  * palette. No fixture file has these values, so ExpectUnchanged can tell whether a failed load or
- * save left any trace.
+ * save left any trace. FilesIn lists the folder that a save wrote to, so a file left beside the
+ * target shows up too.
  */
 #include "platform/Graphics.h"
 
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,7 +21,15 @@
     return FixturePath(QStringLiteral("bmp/") + QLatin1String(Name));
 }
 
-// A 3 x 2 bitmap that a failed load must leave exactly as it is.
+// The names of the files in the folder, hidden ones too, separated by spaces. A temporary file that
+// a save forgot is among them.
+std::string FilesIn(const QTemporaryDir& Dir)
+{
+    const QDir Folder(Dir.path());
+    return Folder.entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' ')).toStdString();
+}
+
+// A 3 x 2 bitmap that a failed load, and any save, must leave exactly as it is.
 class BitmapFiles : public ::testing::Test
 {
 protected:
@@ -32,6 +42,22 @@
         // A single palette entry tells this format apart from any loaded 8-bit format, which comes
         // with 256 entries.
         Format.Palette = { qRgb(1, 2, 3) };
+        Bitmap.SetFileFormat(Format);
+    }
+
+    // Makes the bitmap one row of Count different colours, in a format whose palette holds the
+    // first PaletteSize of them.
+    void SetColours(TPixelFormat PixelFormat, int PaletteSize, int Count)
+    {
+        TFileFormat Format;
+        Format.PixelFormat = PixelFormat;
+        Bitmap.SetSize(Count, 1);
+        for (int X = 0; X < Count; ++X) {
+            const QRgb Colour = qRgb(X % 256, X / 256, 7);
+            Bitmap.Image().setPixel(X, 0, Colour);
+            if (X < PaletteSize)
+                Format.Palette.push_back(Colour);
+        }
         Bitmap.SetFileFormat(Format);
     }
 
@@ -97,6 +123,48 @@
     EXPECT_EQ(Bitmap.Image(), Source.Image());
 }
 
+TEST_F(BitmapFiles, SavingReplacesAnExistingFile)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Name = Dir.filePath(QStringLiteral("out.bmp"));
+    // Far longer than the file of a 3 x 2 bitmap, so that any old bytes left at the end would show.
+    ASSERT_TRUE(WriteBytes(Name, QByteArray(100000, 'x')));
+    QString Error;
+    ASSERT_TRUE(Bitmap.SaveToFile(Name, &Error)) << Error.toStdString();
+    EXPECT_EQ(ReadBytes(Name), Bitmap.SaveToData());
+    EXPECT_EQ(FilesIn(Dir), "out.bmp");
+    ExpectUnchanged();
+}
+
+TEST_F(BitmapFiles, SavingKeepsAPaletteFormatOnlyWhileTheColoursFit)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Name = Dir.filePath(QStringLiteral("out.bmp"));
+    struct TCase
+    {
+        TPixelFormat Format;
+        int MaxColours;
+    };
+    const TCase Cases[] = { { pf1bit, 2 }, { pf4bit, 16 }, { pf8bit, 256 } };
+    for (const TCase& Case : Cases) {
+        // A full palette still fits, and one colour more needs 24 bits.
+        for (const int Count : { Case.MaxColours, Case.MaxColours + 1 }) {
+            SCOPED_TRACE(Count);
+            SetColours(Case.Format, Case.MaxColours, Count);
+            QString Error;
+            ASSERT_TRUE(Bitmap.SaveToFile(Name, &Error)) << Error.toStdString();
+            TBitmap Loaded;
+            ASSERT_TRUE(Loaded.LoadFromFile(Name, &Error)) << Error.toStdString();
+            EXPECT_EQ(Loaded.PixelFormat(), Count > Case.MaxColours ? pf24bit : Case.Format);
+            EXPECT_EQ(Loaded.Image(), Bitmap.Image());
+            // Only the file changes its format, not the bitmap in memory.
+            EXPECT_EQ(Bitmap.PixelFormat(), Case.Format);
+        }
+    }
+}
+
 TEST_F(BitmapFiles, AFailedSaveIsReported)
 {
     QTemporaryDir Dir;
@@ -117,6 +185,17 @@
     EXPECT_FALSE(Empty.SaveToFile(Name, &Error));
     EXPECT_FALSE(Error.isEmpty());
     EXPECT_FALSE(QFile::exists(Name));
+
+    // A file that is already there must survive the failed save.
+    const QString Kept = Dir.filePath(QStringLiteral("kept.bmp"));
+    const QByteArray OldBytes("old picture");
+    ASSERT_TRUE(WriteBytes(Kept, OldBytes));
+    Error.clear();
+    EXPECT_FALSE(Empty.SaveToFile(Kept, &Error));
+    EXPECT_FALSE(Error.isEmpty());
+    EXPECT_EQ(ReadBytes(Kept), OldBytes);
+    EXPECT_EQ(FilesIn(Dir), "kept.bmp");
+    ExpectUnchanged();
 }
 
 } // namespace
